Staff who hold an order with an accession number cannot use it in the console. `GET /api/worklist` narrows only by date and modality, and `POST /api/worklist/choose` takes only an index into the last answer.

Let the lookup take an optional `accession` parameter, covering any date unless one is given. Let choose take `{"accession": "..."}` instead of an index, asking the worklist server afresh on any date; that answer becomes the last one.

A wrong patient must not be set: no match gives 404, an ambiguous answer 409, an invalid number 400. Requests with an index keep working, and the choose usage message mentions the new form.

The worklist route builds a `dicomnet::WorklistQuery`, fills in the date and the modality, and passes it to `dicom.Query`. That struct also has an `accessionNumber` field, documented as "empty = any", and the route never sets it. The network side can therefore already ask for one order, but nothing in the HTTP interface lets a page do so. The accession number is usually the value printed on the request, so it is the natural key for finding a patient.

The choose route has the matching gap. It demands an object with an unsigned `index` and refuses everything else with 400. To use an order number, somebody has to fetch a day's list, find the row by eye and post its position. That is slow, and picking the neighbouring row puts the image under the wrong patient.

On the lookup side I read `accession` into the query and check it with `CheckDicomValue` as an SH value before anything is sent. Without that check, a malformed number would probably come back from the query as a range error. The route would then answer 502 and blame the worklist server for the caller's mistake. A 400 carrying the checker's own message is the honest reply.

The default date needs some thought. Today a request without `date` means "today", which suits a day list. It does not suit an order number, because the order may be scheduled for yesterday or next week, and an empty answer would look as if the order did not exist. So when an accession number is given and `date` is not, the default becomes "all", which `ParseWorklistDate` already understands as any date. An explicit `date` still wins, and a request without an accession number still defaults to "today".

Take `GET /api/worklist?accession=A1001`. Under the present lines the parameter is not read, the date becomes today's, and the reply is the whole day's list. Under the new lines `accessionNumber` is A1001 and the date is empty, so the server is asked for that order on any day. `GET /api/worklist?accession=` leaves the number empty, skips the value check and behaves like a plain request for today.

For choosing by number, the tempting shortcut is to run `dicom.Query` and then call `dicom.Choose(0)`. I do not want that. `Choose` reads the shared last answer under the mutex, and another page could run its own lookup between the two calls. Index 0 would then belong to somebody else's list, and the station would silently get the wrong patient. The entry to use has to be the one held in the local vector that this request's own query filled.

That means the second half of `DicomLink::Choose` is needed without the index. It applies the entry to a `DicomOptions`, checks the options, and only then calls `SetPatient`, turning a refusal into `LUMORA_E_ARMED`. I move those steps into a file-local function, `SetPatientFrom`, which takes the station and an entry, and let `Choose` call it after copying its entry. Both ways of choosing then share one order of checks and the same error texts. The class declaration does not have to change, which matters because the header stays as it is.

Finding the entry goes into another local function, `FindByAccession`. It compares each returned entry's `accessionNumber` with the requested one instead of trusting the server's matching. A worklist server may ignore a matching key it does not support, and `*` and `?` can act as wildcards in such a query. With the comparison, a request for `A*` cannot pick up A1001 merely because it was the only row returned. The comparison is exact, so a number with a stray trailing space probably finds nothing, which is a safe way to fail.

Only exactly one match may set the patient. No match is 404. Several matches are 409, because one accession number can cover several scheduled steps and the server's order is no reason to prefer one of them. There is also a quieter case: a successful query may still leave text in `error`, naming entries that were left out because a value was invalid. One of those could carry the same number, so a single match together with such a warning is also answered with 409. Both replies carry the warning, so the page can show why.

For a 409 the staff fall back on the existing path: look the number up, see the rows, and post an index. I considered returning the rows in the 409 body, but the lookup with `accession` already gives them in the order that the index counts, so a second format for the same list is not worth having. One side effect should be stated plainly: `Query` keeps every successful answer for later index choices, so choosing by number also replaces the last answer. An index from an older list then no longer applies, just as after any other lookup.

The validation in the choose route has to stay compatible. A body that contains `index` is judged by that index alone, even if it also contains `accession`, because such a body is accepted today when the index is an unsigned number. `{"index": -1, "accession": "A1001"}` is still refused, since falling through to the other key would hide a page's mistake. Without `index`, the body needs a non-empty string under `accession`. An empty string must not reach the query, where it would mean any order. The usage text keeps its present wording and gains the second form at the end.

For `{"accession": "A1001"}` the present lines see no `index` and answer 400 with the usage message. Under the new lines, one clean match sets the patient and gives the same reply as an index choice, with `chosen` and `patientName`. If the scanner is armed, `SetPatientFrom` returns `LUMORA_E_ARMED`, and the existing mapping turns that into 409 with the text about pressing Stop. The lookup still runs first in that case, which costs a query but leaves the current patient untouched.

Both routes now have to report a failed query, so I move the mapping into `ReplyQueryFailed`: 404 when no worklist server is configured, 502 for any other failure, with the texts unchanged. The 404 for a missing server and the 404 for an unknown number share a status but differ in their `error` text. I accept that, because the lookup route already uses 404 for the missing server.

Tests should pin the lookup first: the number reaches the query, the date is empty by default, and an explicit date is respected. For choose they should cover one match, no match, two matches, one match beside an entry left out, and a server that returns rows with other numbers. Each refusal should leave the station's patient as it was. An over-long number should give 400 without a query being sent, and a body holding both keys should follow the index.

@@ -4,7 +4,7 @@
  * that one background thread, started in the constructor, takes one at a time from jobs_ under
  * mutex_, delivering each without the lock and reporting progress through the station's send
  * states. MakeDicomLink builds the link from the library's settings and hands it new images;
- * DicomRoutes offers query, choose and resend over HTTP.
+ * DicomRoutes offers query, choose (by index or by accession number) and resend over HTTP.
  */
 #include "console_dicom.h"
 
@@ -54,6 +54,62 @@
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(Dump(body), "application/json");
+}
+
+// Makes the worklist entry the station's patient. LUMORA_OK, or the code with *error.
+int SetPatientFrom(ScanStation& station, const dicomnet::WorklistEntry& entry, std::string* error) {
+    DicomOptions patient;
+    dicomnet::ApplyWorklistEntry(entry, &patient);
+    // Checked before the station is touched, so an entry with unusable values leaves the current
+    // patient as it was.
+    if (!CheckDicomOptions(patient, error)) return LUMORA_E_RANGE;
+    if (station.SetPatient(patient, "worklist") != 0) {
+        *error = "the patient cannot change while the scanner is armed: press Stop first";
+        return LUMORA_E_ARMED;
+    }
+    return LUMORA_OK;
+}
+
+void ReplyQueryFailed(httplib::Response& res, int result, const std::string& error) {
+    // No configured worklist server is 404; any other failure is 502, as the answer of the
+    // remote server was at fault.
+    if (result == LUMORA_E_NOT_FOUND) return Reply(res, 404, json{{"error", error}});
+    Reply(res, 502, json{{"error", "the worklist server did not answer as it should: " + error}});
+}
+
+// Asks the worklist server for the one entry with that accession number, on any date. False, with
+// the reply already in res, when the query fails or does not give exactly one for certain.
+bool FindByAccession(DicomLink& dicom, const std::string& accession, dicomnet::WorklistEntry* found,
+                     httplib::Response& res) {
+    std::string error;
+    if (!CheckDicomValue(DicomVr::SH, "AccessionNumber", accession, &error)) {
+        Reply(res, 400, json{{"error", error}});
+        return false;
+    }
+    dicomnet::WorklistQuery query;
+    query.accessionNumber = accession;
+    std::vector<dicomnet::WorklistEntry> entries;
+    const int result = dicom.Query(query, &entries, &error);
+    if (result != LUMORA_OK) {
+        ReplyQueryFailed(res, result, error);
+        return false;
+    }
+    // Compared here as well: a server may ignore the number or take * and ? in it as wildcards.
+    size_t matches = 0;
+    for (const dicomnet::WorklistEntry& e : entries) {
+        if (e.accessionNumber != accession) continue;
+        *found = e;
+        ++matches;
+    }
+    // After a successful query error names the entries left out; one of them may match as well.
+    if (matches == 1 && error.empty()) return true;
+    if (matches == 0)
+        Reply(res, 404, json{{"error", "the worklist has no entry with that accession number"}, {"warning", error}});
+    else
+        Reply(res, 409, json{{"error", "that accession number does not name one entry for certain: look it up and "
+                                       "choose from the list"},
+                             {"warning", error}});
+    return false;
 }
 
 }  // namespace
@@ -97,16 +153,7 @@
         }
         entry = entries_[index];
     }
-    DicomOptions patient;
-    dicomnet::ApplyWorklistEntry(entry, &patient);
-    // Checked before the station is touched, so an entry with unusable values leaves the current
-    // patient as it was.
-    if (!CheckDicomOptions(patient, error)) return LUMORA_E_RANGE;
-    if (station_.SetPatient(patient, "worklist") != 0) {
-        *error = "the patient cannot change while the scanner is armed: press Stop first";
-        return LUMORA_E_ARMED;
-    }
-    return LUMORA_OK;
+    return SetPatientFrom(station_, entry, error);
 }
 
 void DicomLink::Send(const std::string& name, const std::string& dicomFile) {
@@ -252,8 +299,15 @@
     s.Get("/api/worklist", [&dicom](const httplib::Request& req, httplib::Response& res) {
         dicomnet::WorklistQuery query;
         std::string error;
-        // Without a date parameter the query is for today.
-        if (!ParseWorklistDate(req.has_param("date") ? req.get_param_value("date") : "today", &query.date, &error))
+        // An empty accession number means any.
+        query.accessionNumber = req.get_param_value("accession");
+        if (!query.accessionNumber.empty() &&
+            !CheckDicomValue(DicomVr::SH, "AccessionNumber", query.accessionNumber, &error))
+            return Reply(res, 400, json{{"error", error}});
+        // Without a date parameter the query is for today, or for any date when it has an
+        // accession number, as that order may be scheduled for another day.
+        const char* usual = query.accessionNumber.empty() ? "today" : "all";
+        if (!ParseWorklistDate(req.has_param("date") ? req.get_param_value("date") : usual, &query.date, &error))
             return Reply(res, 400, json{{"error", error}});
         query.modality = req.get_param_value("modality");
         // An empty modality means any; otherwise only IO, DX or PX are accepted.
@@ -261,11 +315,7 @@
             return Reply(res, 400, json{{"error", "modality is IO, DX or PX"}});
         std::vector<dicomnet::WorklistEntry> entries;
         const int result = dicom.Query(query, &entries, &error);
-        // No configured worklist server is 404; any other failure is 502, as the answer of the
-        // remote server was at fault.
-        if (result == LUMORA_E_NOT_FOUND) return Reply(res, 404, json{{"error", error}});
-        if (result != LUMORA_OK)
-            return Reply(res, 502, json{{"error", "the worklist server did not answer as it should: " + error}});
+        if (result != LUMORA_OK) return ReplyQueryFailed(res, result, error);
         json list = json::array();
         for (const dicomnet::WorklistEntry& e : entries) list.push_back(WorklistEntryJson(e));
         // A successful answer still carries error as a warning, empty when there is none.
@@ -276,12 +326,27 @@
         // Parses without exceptions: bad JSON gives a discarded value that fails is_object below.
         const json body = json::parse(req.body, nullptr, false);
         // A negative or fractional index fails is_number_unsigned; the Content-Type must start
-        // with application/json.
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0 || !body.is_object() ||
-            !body.contains("index") || !body["index"].is_number_unsigned())
-            return Reply(res, 400, json{{"error", "choose takes {\"index\": N} of the last worklist answer"}});
+        // with application/json. A body with an index is judged by the index alone.
+        const bool isJson =
+            req.get_header_value("Content-Type").rfind("application/json", 0) == 0 && body.is_object();
+        const bool byIndex = isJson && body.contains("index");
+        const bool valid = byIndex ? body["index"].is_number_unsigned()
+                                   : isJson && body.contains("accession") && body["accession"].is_string() &&
+                                         !body["accession"].get<std::string>().empty();
+        if (!valid)
+            return Reply(res, 400, json{{"error", "choose takes {\"index\": N} of the last worklist answer or "
+                                                  "{\"accession\": \"NUMBER\"}"}});
         std::string error;
-        const int r = dicom.Choose(body["index"].get<size_t>(), &error);
+        int r = LUMORA_OK;
+        if (byIndex) {
+            r = dicom.Choose(body["index"].get<size_t>(), &error);
+        } else {
+            // The entry comes from this request's own answer, not from the list kept for Choose,
+            // which another page's query may replace meanwhile.
+            dicomnet::WorklistEntry entry;
+            if (!FindByAccession(dicom, body["accession"].get<std::string>(), &entry, res)) return;
+            r = SetPatientFrom(station, entry, &error);
+        }
         // Armed is a conflict, 409; a bad index or unusable entry values are 400.
         if (r != LUMORA_OK) return Reply(res, r == LUMORA_E_ARMED ? 409 : 400, json{{"error", error}});
         const StationState state = station.Snapshot();
